The tests for opening a mod pack check the full order of the hook calls only for a pack that opens cleanly. For a file that is no archive they only count Finished. For a stopped reading or a missing catalogue they say nothing about the hooks, so a splash that never closes would pass unnoticed. Please check the hook order for all four results, along with the pack handed to Finished. Also cover a password at and just past the length limit, one Breathe per section, and openings with no hooks set at all.

The host of an opening sees it through six hooks: SplashShown, Breathe, SplashClosed, Warning, CipherError and Finished. The round trip test is the place that compares their order today. It builds a local `events` list, sets four lambdas and expects shown, three times breathe, closed and then finished. That is a good check, but it covers the kOpened result alone.

The other results are much weaker. FailedLoadKeepsThePreviousPackUsable sets one hook, a counter in Finished, and expects 1. StoppedReadingIsReportedAndCleansUp looks at the mods, the warnings and the scratch files. WrongPasswordReadsAsAnEmptyPack looks at the warnings, the pack and the scratch files. If OpenSKAVFile returned early on one of those paths without calling SplashClosed, the window would probably keep its splash open, and these tests would still pass.

The cause is in the fixture. `SetUp` assigns only Warning and CipherError, and its comment says that the remaining hooks stay empty unless a test sets them. A test that wants the order therefore has to build its own recorder, and only the round trip does so. I want the fixture to record all the calls, so that the order is there for every opening made through it.

Recording alone would still leave it to each test to ask. `Open` already receives the PackOpenResult, and the result decides which sequence is right, so I do the comparison there. Copying the round trip's lambdas into each test would be the smaller step, but a later test could forget them again. With the comparison in `Open`, a new test gets it simply by opening a pack.

The expected sequences come from the comments on OpenPackHooks. SplashShown means that the archive loaded and reading starts, SplashClosed also runs after a failed load, and Finished marks the end of the opening. So kNotAnArchive must give exactly closed and finished, with no shown before them. The other three results must begin with shown and end with closed and finished, and anything between those must be a breathe.

I do not fix the number of breathe entries in the general check. The interface says that Breathe runs after each catalogue section, but it does not say whether the section that stops the reading counts, or what happens when there is no catalogue. The helper therefore only requires that the number of breathes equals the length of the list minus three. The exact number belongs in tests whose catalogue is sound and starts with an Info section.

Take the bad pack with `[Mod1]` holding TypeID=1 and `[Mod2]` holding TypeID=big. Under the present lines its opening gives kStopped, one mod and one warning, and the hook order is not looked at. Under the new lines the same opening must also log shown first, then nothing but breathes, then closed and "finished " with an empty title. The pack given to Finished must hold the one mod, and at least one breathe must have been logged, because Mod1 was read completely.

Take also text.vexa, whose content is plain text. Today the counter only shows that Finished ran once, so a SplashShown without an archive would go unnoticed. With the new lines the log must equal closed followed by "finished Kept pack". For that I give the good pack a title. An empty title would not tell the kept pack from an emptied one in the log.

Finished receives a ModPack, so I keep a copy of what it was handed and compare it with `pack` after the return. This pins that the hook sees the final state on each path, which matters to a host that fills its window from that argument. `Open` resets the copy before each opening, since otherwise the pack of an earlier opening could stand in for a call that never came.

The wrong password test calls OpenSKAVFile directly because `Open` always passes kPassword. That would leave it outside the shared check. I give `Open` a password parameter that defaults to kPassword, so the existing calls keep their form and this test can go through the fixture as well.

The same parameter makes the length limit easy to test. PackCipher accepts 1 to 64 characters, and the interface sends an unusable password to CipherError. A pack written with 64 characters must open with the title T and no cipher error. The same pack opened with 65 characters must give kNoCatalogue, one error under kCipherErrorTitle and an empty pack. I compare only the title at the start of the message, because the interface leaves the rest of the text open.

Setting every hook in the fixture has a cost: the present comment relies on most hooks being empty as proof that an opening works without them. I replace that side effect with a test of its own. It opens a good pack, a text file, a pack that stops and an archive without a catalogue, each once with all hooks and once with none. The result, the pack and the archive's path must agree. A second archive and pack live across the loop, so the text file also shows that the earlier pack is kept on both sides.

The parameterized test needs a small correction too. Its comment says that the check leaves out kNotAnArchive, yet the test marks the pack with the title "previous" beforehand. I use that mark for the failed load as well: there the title must still be "previous", while the other results must still leave an empty ModPack. None of the present conditions is loosened.

In the round trip I keep its own SplashClosed, because it also checks that the scratch files are gone at that moment. It still writes closed to the log, so the shared check works with it, and the explicit list with its three breathes stays. I do not move the scratch check into the fixture's hook, since one test blocks those names with folders on purpose. The breathe count gets a second input with Info, three mods and two categories, which must give six; that would catch a Breathe that runs once per list and not once per section.

@@ -4,11 +4,14 @@
  * builds the sound packs, while MakeArchive stores bytes as given, so a test can put in a
  * catalogue of noise. The archive and the pack live in the fixture and last from one opening to
  * the next, which shows what a later opening replaces and what it leaves. Malformed packs run
- * through the same path as parameters, and PackPassword is checked on its own.
+ * through the same path as parameters, and PackPassword is checked on its own. Open, the fixture's
+ * way into OpenSKAVFile, also checks the hook calls against the result, so every test that opens a
+ * pack through it covers the hooks for its own kind of ending.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -89,13 +92,39 @@
         return dir / name;
     }
 
-    // Clears both logs first, so the counts a test checks belong to the latest opening alone.
-    // `archive` and `pack` are left as they are, because several tests depend on what an earlier
-    // opening put there.
-    PackOpenResult Open(const fs::path& path) {
+    // Clears the logs first, so what a test checks belongs to the latest opening alone. `archive`
+    // and `pack` are left as they are, because several tests depend on what an earlier opening put
+    // there. The hook calls are checked here, as soon as the result is known.
+    PackOpenResult Open(const fs::path& path, const std::string& password = kPassword) {
+        SCOPED_TRACE("opening " + path.string());
         warnings.clear();
         cipherErrors.clear();
-        return OpenSKAVFile(path, archive, pack, temp(), kPassword, hooks);
+        events.clear();
+        finishedPack = ModPack{};
+        const PackOpenResult result = OpenSKAVFile(path, archive, pack, temp(), password, hooks);
+        ExpectHookSequence(result);
+        return result;
+    }
+
+    // The splash is shown only for an archive that loaded, but it is closed in any case, and
+    // Finished comes last with the pack as the caller finds it. How often Breathe runs depends on
+    // the catalogue, so here it only has to stay between the splash opening and closing.
+    void ExpectHookSequence(PackOpenResult result) const {
+        const std::string finished = "finished " + pack.Title;
+        EXPECT_EQ(finishedPack, pack);
+        if (result == PackOpenResult::kNotAnArchive) {
+            EXPECT_EQ(events, (std::vector<std::string>{"closed", finished}));
+            return;
+        }
+        ASSERT_GE(events.size(), 3u);
+        EXPECT_EQ(events.front(), "shown");
+        EXPECT_EQ(BreatheCount(), events.size() - 3);
+        EXPECT_EQ(events[events.size() - 2], "closed");
+        EXPECT_EQ(events.back(), finished);
+    }
+
+    std::size_t BreatheCount() const {
+        return static_cast<std::size_t>(std::count(events.begin(), events.end(), "breathe"));
     }
 
     fs::path temp() const { return dir / "inst_temp"; }
@@ -109,8 +138,15 @@
     }
 
     void SetUp() override {
-        // The remaining hooks stay empty unless a test sets them, so an opening must also work
-        // without them.
+        // Every hook is set, so that Open can check the whole sequence. Openings without hooks have
+        // a test of their own.
+        hooks.SplashShown = [this] { events.push_back("shown"); };
+        hooks.Breathe = [this] { events.push_back("breathe"); };
+        hooks.SplashClosed = [this] { events.push_back("closed"); };
+        hooks.Finished = [this](const ModPack& p) {
+            finishedPack = p;
+            events.push_back("finished " + p.Title);
+        };
         hooks.Warning = [this](const std::string& w) { warnings.push_back(w); };
         hooks.CipherError = [this](const std::string& t, const std::string& text) {
             // Title and text are joined as "title: text"; the scratch file test compares the start
@@ -127,6 +163,10 @@
     OpenPackHooks hooks;
     std::vector<std::string> warnings;
     std::vector<std::string> cipherErrors;
+    // The splash, Breathe and Finished calls of the latest opening, in order.
+    std::vector<std::string> events;
+    // A copy of what Finished was handed.
+    ModPack finishedPack;
 };
 
 TEST_F(OpenPack, RoundTripThroughTheWriter) {
@@ -139,17 +179,13 @@
         Pack("a.vexa", catalogue,
              {{{"car.dff", std::string(3000, 'c')}, true}, {{"m.png", "\x89PNG-bytes"}, false}});
 
-    // The list pins the order of the hooks as well as their number: three Breathe calls between
-    // the splash opening and closing, and Finished last. The scratch files must already be gone
-    // when SplashClosed runs, not merely when the opening returns.
-    std::vector<std::string> events;
-    hooks.SplashShown = [&] { events.push_back("shown"); };
-    hooks.Breathe = [&] { events.push_back("breathe"); };
+    // The list below pins the number of Breathe calls as well as the order: three, one for each
+    // section. The scratch files must already be gone when SplashClosed runs, not merely when the
+    // opening returns.
     hooks.SplashClosed = [&] {
         events.push_back("closed");
         ExpectNoScratchFiles();
     };
-    hooks.Finished = [&](const ModPack& p) { events.push_back("finished " + p.Title); };
     ASSERT_EQ(Open(path), PackOpenResult::kOpened);
     EXPECT_TRUE(warnings.empty());
     EXPECT_TRUE(cipherErrors.empty());
@@ -181,7 +217,8 @@
 // a caller can't take it as a sign of success.
 TEST_F(OpenPack, FailedLoadKeepsThePreviousPackUsable) {
     const fs::path good =
-        Pack("good.vexa", "[Mod1]\r\nTypeID=1\r\nName=kept\r\n", {{{"f.txt", "payload"}, false}});
+        Pack("good.vexa", "[Info]\r\nTitle=Kept pack\r\n[Mod1]\r\nTypeID=1\r\nName=kept\r\n",
+             {{{"f.txt", "payload"}, false}});
     ASSERT_EQ(Open(good), PackOpenResult::kOpened);
     const ModPack before = pack;
 
@@ -193,11 +230,9 @@
     for (const fs::path& bad : {dir / "missing.vexa", dir / "text.vexa", dir / "lower.vexa",
                                 dir / "empty.vexa", fs::path(dir.path())}) {
         SCOPED_TRACE(bad.string());
-        int finished = 0;
-        // Set anew in each round, since it holds a reference to that round's counter.
-        hooks.Finished = [&](const ModPack&) { ++finished; };
         EXPECT_EQ(Open(bad), PackOpenResult::kNotAnArchive);
-        EXPECT_EQ(finished, 1);
+        // The title shows that Finished was handed the pack that was kept.
+        EXPECT_EQ(events, (std::vector<std::string>{"closed", "finished Kept pack"}));
         EXPECT_EQ(pack, before);
         EXPECT_EQ(archive.IMGFile(), good);
         ASSERT_TRUE(archive.Export("f.txt", dir / "f.out"));
@@ -227,19 +262,71 @@
     ASSERT_EQ(Open(Pack("bad.vexa", "[Mod1]\r\nTypeID=1\r\n[Mod2]\r\nTypeID=big\r\n")),
               PackOpenResult::kStopped);
     EXPECT_EQ(pack.Mods.size(), 1u);
+    // Finished is handed the part that was read. Mod1 was read whole, so at least one Breathe ran.
+    EXPECT_EQ(finishedPack.Mods.size(), 1u);
+    EXPECT_GE(BreatheCount(), 1u);
     EXPECT_EQ(warnings.size(), 1u);
     ExpectNoScratchFiles();
 }
 
 TEST_F(OpenPack, WrongPasswordReadsAsAnEmptyPack) {
     const fs::path path = Pack("a.vexa", "[Info]\r\nTitle=T\r\n[Mod1]\r\nTypeID=1\r\n");
-    // Called directly because Open passes the right password; the logs are still empty from the
-    // fixture's start.
-    EXPECT_EQ(OpenSKAVFile(path, archive, pack, temp(), "another password", hooks),
-              PackOpenResult::kNoCatalogue);
+    EXPECT_EQ(Open(path, "another password"), PackOpenResult::kNoCatalogue);
     EXPECT_EQ(warnings.size(), 1u);
     EXPECT_EQ(pack, ModPack{});
     ExpectNoScratchFiles();
+}
+
+// A password of the greatest length opens its pack, and one character more is refused. The refusal
+// goes to the cipher hook, and the pack of the opening before it is emptied.
+TEST_F(OpenPack, PasswordPastTheLimitIsACipherError) {
+    const std::string longest(PackCipher::kMaxPasswordLength, 'p');
+    const fs::path path = dir / "longest.vexa";
+    WritePack(path, "[Info]\r\nTitle=T\r\n", longest, {});
+    ASSERT_EQ(Open(path, longest), PackOpenResult::kOpened);
+    EXPECT_EQ(pack.Title, "T");
+    EXPECT_TRUE(cipherErrors.empty());
+
+    EXPECT_EQ(Open(path, longest + "p"), PackOpenResult::kNoCatalogue);
+    ASSERT_EQ(cipherErrors.size(), 1u);
+    EXPECT_EQ(cipherErrors[0].rfind(std::string(kCipherErrorTitle) + ": ", 0), 0u)
+        << cipherErrors[0];
+    EXPECT_EQ(pack, ModPack{});
+    ExpectNoScratchFiles();
+}
+
+// [Info], three mods and two categories are six sections, with a Breathe after each.
+TEST_F(OpenPack, BreathesOnceForEachSection) {
+    ASSERT_EQ(Open(Pack("six.vexa",
+                        "[Info]\r\nTitle=six\r\n[Mod1]\r\nTypeID=1\r\n[Mod2]\r\nTypeID=2\r\n"
+                        "[Mod3]\r\nTypeID=1\r\n[Typ1]\r\nTypeID=1\r\n[Typ2]\r\nTypeID=2\r\n")),
+              PackOpenResult::kOpened);
+    EXPECT_EQ(BreatheCount(), 6u);
+}
+
+// Opens one file for each result, first with all hooks and then with none. The second archive and
+// pack last through the loop like those of the fixture, so the failed load keeps the good pack on
+// both sides.
+TEST_F(OpenPack, EndsTheSameWithoutAnyHooks) {
+    WriteFile(dir / "text.vexa", "this is not an archive");
+    MakeArchive(dir / "bare.vexa", {{"car.dff", "x"}});
+    const std::vector<std::pair<fs::path, PackOpenResult>> endings = {
+        {Pack("good.vexa", "[Info]\r\nTitle=T\r\n[Mod1]\r\nTypeID=1\r\n"), PackOpenResult::kOpened},
+        {dir / "text.vexa", PackOpenResult::kNotAnArchive},
+        {Pack("bad.vexa", "[Mod1]\r\nTypeID=1\r\n[Mod2]\r\nTypeID=big\r\n"),
+         PackOpenResult::kStopped},
+        {dir / "bare.vexa", PackOpenResult::kNoCatalogue},
+    };
+    ImgArchive quietArchive;
+    ModPack quietPack;
+    for (const auto& [path, result] : endings) {
+        SCOPED_TRACE(path.string());
+        EXPECT_EQ(Open(path), result);
+        EXPECT_EQ(OpenSKAVFile(path, quietArchive, quietPack, temp(), kPassword), result);
+        EXPECT_EQ(quietPack, pack);
+        EXPECT_EQ(quietArchive.IMGFile(), archive.IMGFile());
+        ExpectNoScratchFiles();
+    }
 }
 
 TEST_F(OpenPack, CatalogueOfManyPiecesReadsWhole) {
@@ -333,11 +420,13 @@
         MakeArchive(path, c.entries);
     }
     // Marks the pack as used, so that one which was emptied can be told from one never touched.
-    // The check below leaves out kNotAnArchive, where the old pack is kept.
+    // Only kNotAnArchive keeps the old pack.
     pack.Title = "previous";
     EXPECT_EQ(Open(path), c.result);
     EXPECT_FALSE(warnings.empty() && cipherErrors.empty());
-    if (c.result != PackOpenResult::kNotAnArchive) {
+    if (c.result == PackOpenResult::kNotAnArchive) {
+        EXPECT_EQ(pack.Title, "previous");
+    } else {
         EXPECT_EQ(pack, ModPack{});
     }
     ExpectNoScratchFiles();
